When a background read takes longer than the 20 seconds that Completion::Wait allows, a test that gives up and returns destroys the Completion while its callback is still pending. The callback then locks a destroyed mutex and writes to dead stack memory, so one slow read can crash or corrupt later tests. A late callback should be harmless, and results for reads that finish in time should stay the same.

Callback() returns a lambda that captures `this`, and the mutex, the condition variable, `runs` and `thread` are all direct members of Completion. The callback is therefore only valid while the Completion exists. The comment at the top of the file turns this into a rule: a test has to wait for the read before it returns. But Wait() gives up after 20 seconds and returns false, and a test that asserts on that result probably returns at once. StreamReaderAsync does not help here, because destroying the reader while it reads lets the read finish and still runs the callback.

Suppose a read finishes after 21 seconds. Under the present lines Wait() returns false at 20 seconds, the test returns, and the Completion on its stack is gone. One second later the lambda locks a mutex that no longer exists, increments `runs` in memory that may belong to another test, and notifies a destroyed condition variable. That is undefined behaviour, and the resulting failure could appear far from the read that was slow. With the new lines Wait() still returns false at 20 seconds, but the callback owns a reference to a CompletionState. It raises `runs` there from 0 to 1, and the state is freed once the last owner lets go of it.

I considered a destructor that blocks until the callback has run, but a read that never finishes would then hang the whole test process instead of failing one test. A longer timeout only moves the problem. Shared ownership removes the lifetime dependency itself, and it matches how the reader already treats its own state, which it also holds through a shared_ptr.

Tests probably read `runs` and `thread` directly from the Completion, so I keep both names as const references into the shared state. They are bound by default member initializers, so `state` has to be declared before them. The lambda must not use these references, because they are members of the Completion and would need `this` again; it goes through its own captured pointer instead. Wait() can keep capturing `this` in its predicate, since the Completion is certainly alive while one of its member functions runs. For a read that finishes within the limit nothing changes: the count becomes 1, the thread id is recorded, and Wait() returns true.

Three comments become false and need new wording or removal: the rule at the top of the file, the note above Callback() that the Completion must outlive the read, and the remark that notifying under the lock protects `cv` from destruction, which is now the job of the captured pointer. I also include <memory> directly, since the file now uses shared_ptr itself. I do not plan a separate test for the late case, because a real one would have to outlast the 20 second limit. The existing checks on the count and the thread should keep passing as they are, and they pin down the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Exercises a reader that loads one file on a background thread and reports through a callback.
  * Each test writes its files into a directory of its own, opens a reader on a path, sets
  * onComplete and then calls BeginRead. Most then block on a condition variable until the callback
- * has run, and compare the data, flags and log text with what was written. The callbacks touch
- * objects on the test's stack, so a test has to wait for the read before it returns.
+ * has run, and compare the data, flags and log text with what was written. A callback owns a share
+ * of the state it touches, so a read may finish after its test has given up waiting and returned.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -60,31 +61,38 @@
     return out;
 }
 
-// Counts callback runs and remembers the thread they ran on.
-struct Completion {
+// What a callback writes to. Owned jointly by the Completion and its callbacks.
+struct CompletionState {
     std::mutex mutex;
     std::condition_variable cv;
     int runs = 0;
     std::thread::id thread;
-
-    // The callback holds a pointer to this object, which must therefore outlive the read.
+};
+
+// Counts callback runs and remembers the thread they ran on.
+struct Completion {
+    // Declared first, because the references below are bound to it.
+    std::shared_ptr<CompletionState> state = std::make_shared<CompletionState>();
+    const int& runs = state->runs;
+    const std::thread::id& thread = state->thread;
+
+    // The callback holds the state and not this object, which may be gone when a read that took
+    // longer than Wait allows finishes at last.
     std::function<void()> Callback()
     {
-        return [this] {
-            std::lock_guard lock(mutex);
-            ++runs;
-            thread = std::this_thread::get_id();
-            // Notifying under the lock keeps a waiter from returning, and destroying cv, while
-            // notify_all still runs.
-            cv.notify_all();
+        return [shared = state] {
+            std::lock_guard lock(shared->mutex);
+            ++shared->runs;
+            shared->thread = std::this_thread::get_id();
+            shared->cv.notify_all();
         };
     }
     bool Wait()
     {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(state->mutex);
         // The predicate is tested before sleeping, so a callback that ran before Wait is not
         // missed. After 20 seconds without a run the result is false.
-        return cv.wait_for(lock, std::chrono::seconds(20), [this] { return runs > 0; });
+        return state->cv.wait_for(lock, std::chrono::seconds(20), [this] { return runs > 0; });
     }
 };
 
